The memo pop-up always opens directly under the edit box, whatever room the screen has there. For a memo row near the bottom of the screen, much of the editor can end up past the edge, so the user types into text they cannot see. When the memo does not fit below the edit box but fits above it, it should open above. Otherwise its position should stay as it is.

OpenMemo works out a height of eight text lines plus two pixels and a width covering the edit box and its button. It then maps the edit box's lower left corner to the screen and hands that rectangle to memo_->Open. Nothing in this calculation asks how much screen is left under the edit box. Open receives a finished rectangle and probably applies it as given, so the decision belongs here, where the edit box's position and the memo's size are both known.

I want to keep the present position as the first choice and use the space above only when the memo does not fit below. The place directly above is the natural alternative because the memo keeps its size and its left edge, and the edit box and button stay uncovered. Sliding the memo up until it fits would hide the row being edited and the button. Shrinking it would leave fewer than the eight lines the code deliberately provides, and on the last row of a maximised window perhaps only one. OpenMemo is reached from the keyboard handling as well as from the button, so placing the memo inside it serves both routes.

The screen has to be the one that holds the edit box, since a grid may stand on a second monitor whose coordinates do not start at zero. I look it up from the centre of the edit box and compare against availableGeometry, which leaves out task bars and docks. If the centre lies on no screen, there is nothing to compare with and the memo stays below. It also stays below when the space above is too short, because moving it would only cut off its top instead. A small function that takes the edit box's screen rectangle and the memo's size keeps these rules out of OpenMemo. It needs the QScreen header.

Take an available area from y 0 to 1039, a font 15 pixels high and an edit box 17 pixels high. The memo is then 122 pixels high. With the edit box at y 1000, the present code opens the memo at 1017 and its last pixel row falls on 1138, so 99 of its 122 rows are off the available area. With the new rule it opens at 878 and ends at 999, directly above the edit box. With the edit box at y 400, both versions open it at 417, ending at 538.

QRect::bottom() is the last row inside the rectangle, so a memo ending exactly on the last available row still counts as fitting and stays below. A test should pin that boundary, along with one row near the bottom edge that opens upward and one in the middle that does not. It should derive its positions from the screen's available geometry and the actual memo height, since fonts and screen sizes differ between machines.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScreen>
 
 namespace flowloom::grid {
 
@@ -53,6 +54,20 @@
     case ExPropBrowse: case ExPropFile: case ExPropFont: case ExPropFolder: return ButtonArea::Look::Ellipsis;
     default: return ButtonArea::Look::DropArrow;
     }
+}
+
+// Where a memo of the given size opens: just under the edit box, or just above it when the screen
+// has too little room below and enough above. The screen is the one under the middle of the edit
+// box, without task bars and docks; when there is none, the memo stays below.
+QRect MemoRect(const QRect& editOnScreen, const QSize& size) {
+    const QRect below(QPoint(editOnScreen.left(), editOnScreen.top() + editOnScreen.height()), size);
+    const QScreen* screen = QApplication::screenAt(editOnScreen.center());
+    if (!screen) return below;
+    const QRect available = screen->availableGeometry();
+    if (below.bottom() <= available.bottom()) return below;
+    const QRect above(QPoint(editOnScreen.left(), editOnScreen.top() - size.height()), size);
+    // With too little room on both sides the memo keeps its usual place.
+    return above.top() >= available.top() ? above : below;
 }
 
 // Memo text with the platform's line breaks as stored "\r\n".
@@ -235,13 +250,14 @@
     Property& row = *selected_;
     const QFont font = ToQFont(row.Font());
     // Eight lines of the row's font plus two pixels high and as wide as edit box and button
-    // together, opened just under the edit box; stored "\r\n" breaks are shown as "\n".
+    // together, opened under or above the edit box as the screen allows; stored "\r\n" breaks are
+    // shown as "\n".
     const int height = 8 * QFontMetrics(font).height() + 2;
     const int width = edit_->width() + (button_->isHidden() ? 0 : button_->width());
-    const QPoint at = edit_->mapToGlobal(QPoint(0, edit_->height()));
+    const QRect editOnScreen(edit_->mapToGlobal(QPoint(0, 0)), edit_->size());
     const QString text = QString::fromStdString(vb::Replace(row.value(), "\r\n", "\n"));
     memo_->InLimbo = false;
-    memo_->Open(text, font, QRect(at, QSize(width, height)));
+    memo_->Open(text, font, MemoRect(editOnScreen, QSize(width, height)));
 }
 
 void PropertyList::MemoCommitted(const QString& text) {
